The category tests delete or rename only one of two rows that share a name, so the ordinary case, a category with a name of its own, is unchecked. Please cover it: a rename must carry the category's buttons and transport set along, a delete must hand its buttons to the first remaining category, and the last category must stay. Otherwise buttons could silently vanish from the page.

The opening comment describes the present coverage: deleting or renaming "one of two rows with the same name". In that situation the correct behaviour is mostly restraint, because the other row still shows the buttons and the transport set. A deleteCategory that removed the name and never touched a button would probably satisfy such a check. The declared contract promises more for a name held by one row: its buttons and transport set follow a rename, and its buttons go to the first remaining category on a delete.

I want one new test that walks a single set of lists through those edits. A separate test is better than more steps in the shared-name case, since the two situations call for opposite outcomes. The interleaved() fixture suits it, because each label starts with its original category letter. After any edit, labels() filtered by a category therefore shows where the buttons went and where they came from. No new helper is needed.

The starting rows are C, A, B, with no buttons in C. Renaming row 2 with the typed text " d " must answer true and give C, A, D. B1, B2 and B3 must then be found under D, none may remain under B, and D must have the set holding "pause". The spaces and the small letter also check that the typed name is trimmed and upper-cased. Typing "d" for that row again cleans to the name it already has, so the answer must be false.

Deleting D is where the row order matters. A is the nearer neighbour, but C is the first remaining row, so B1, B2 and B3 must be listed under C while A keeps A1, A2 and A3. With C placed first, an implementation that picks the adjacent row fails here. Deleting C next leaves A with all six buttons. One more delete at index 0 then meets the last category, and both the name and the six buttons must stay.

For the six-button state I compare the count and not the flat order, because the contract says which category receives the buttons and nothing about their positions in the list. I also do not assert what happens to the transport entry under the old name or under a deleted name. It is probably removed, but that would have to be checked in the implementation first. The opening comment has to change as well, since it would otherwise still limit deleting and renaming to rows that share a name.

@@ -1,6 +1,6 @@
 /*
  * Exercises the show_editing rules on plain lists in memory: moving buttons and categories,
- * deleting or renaming one of two rows with the same name, proposing unused names, and turning
+ * deleting or renaming a row that owns its name or shares it, proposing unused names, and turning
  * stored colours and actions into choice indexes. The list edits change the caller's lists in
  * place, so the tests build the lists, call an edit and read the same variables back. The naming,
  * choice and permission functions only return an answer, which is compared with a table row. No
@@ -98,6 +98,38 @@
     EXPECT_EQ(*transport.get("C"), QStringList{"go"});
 }
 
+// With no second row of its name, a category takes its buttons along when it is renamed and hands
+// them on when it is deleted.
+TEST(ShowEditing, ARowWithItsOwnNameKeepsOrHandsOnItsButtons)
+{
+    MainCueButtonList buttons = interleaved();
+    QStringList categories{"C", "A", "B"};
+    CategoryTransportControls transport{{"A", {"go"}}, {"B", {"pause"}}};
+    const edit::MainCueLists lists{buttons, categories, transport};
+
+    EXPECT_TRUE(edit::renameCategory(lists, 2, QStringLiteral(" d ")));
+    EXPECT_EQ(categories, (QStringList{"C", "A", "D"}));
+    EXPECT_EQ(labels(buttons, "D"), (QStringList{"B1", "B2", "B3"}));
+    EXPECT_TRUE(labels(buttons, "B").isEmpty());
+    ASSERT_TRUE(transport.get("D"));
+    EXPECT_EQ(*transport.get("D"), QStringList{"pause"});
+    // Typed text that cleans to the present name changes nothing.
+    EXPECT_FALSE(edit::renameCategory(lists, 2, QStringLiteral("d")));
+
+    // The buttons go to the first row, C, and not to the nearer A.
+    edit::deleteCategory(lists, 2);
+    EXPECT_EQ(categories, (QStringList{"C", "A"}));
+    EXPECT_EQ(labels(buttons, "C"), (QStringList{"B1", "B2", "B3"}));
+    EXPECT_EQ(labels(buttons, "A"), (QStringList{"A1", "A2", "A3"}));
+
+    // The second round meets the last category, which stays with all its buttons.
+    for (int round = 0; round < 2; ++round) {
+        edit::deleteCategory(lists, 0);
+        EXPECT_EQ(categories, QStringList{"A"}) << round;
+        EXPECT_EQ(labels(buttons, "A").size(), 6) << round;
+    }
+}
+
 TEST(ShowEditing, NewCategoryNames)
 {
     struct Case {
